The show-file tests give only three of the seven members a path when they check that typed paths are read back. If two of the other members were mixed up, nothing would show, because both are empty. Please cover a show file with every member filled by a different path. Also check that browsing for one row leaves the paths typed in the other rows alone.

The round-trip test sets `setfile`, `playlistfile` and `dmxfile` on `typed` and leaves the remaining four members at their defaults. It then runs "Create Showfile" twice with those same values and compares each member after `zvt_showfile::read`. The comparison covers seven members, but for `preloadfile`, `keystonefile`, `midifile` and `keyboardfile` it only ever compares an empty string with an empty string.

That makes the check blind to a mix-up among those four. Suppose `get_showfile` put the MIDI field's text into `keyboardfile` and the keyboard field's text into `midifile`. Today both texts are empty, so both comparisons succeed and the test passes. If the two rows hold `/shows/own/midifile` and `/shows/own/keyboardfile`, the same fault makes both comparisons fail. The value itself is unimportant; what matters is that no two rows share one. I therefore want a small helper that derives a path from `attribute_name`, which also makes a failure message say which member the stray text belongs to.

I keep the first two uses of the dialog exactly as they are, because a show file with some members empty is a case of its own. Filling all seven from the start would lose it. A third use fills just the members that are still empty, so the path with blanks, the one with letters beyond ASCII and the 4003-character one stay in place beside four ordinary paths. `fill_and_confirm` takes its argument by value into the queued answer, so changing `typed` between uses is safe. It also checks again that the fields start empty, now after a second use as well. The comment saying that only three members are set has to be limited to the first two uses, and the one counting two uses has to say three.

The second risk is in the dialog itself. It has a separate handler for each browse button, and a handler that wrote to a neighbouring row as well as its own would damage a path the operator had typed. The existing browse checks probably look only at the row being browsed, so I give this its own test. For each row in turn, a new dialog gets seven different paths, one browse answers `/chosen/file`, and the result is read through `get_showfile`. After browsing row 0, `setfile` must be `/chosen/file` and `preloadfile` must still be `/shows/own/preloadfile`. A new dialog per row matters, since otherwise rows browsed earlier would already hold `/chosen/file` and could hide an unwanted write.

Reading through `get_showfile` rather than through the fields also pins that each field reaches its own member, without needing the main frame. The full round trip still compares what was typed with what is read back, so it pins the members' values and not the layout of the written file. No program behaviour changes; these are additional expectations that follow from what the dialog and the show file already promise.

@@ -160,6 +160,31 @@
     }
 }
 
+// A path no other member gets, so a text that ends up with the wrong member shows.
+wxString own_path(zvt_showfile::member which) {
+    return wxString("/shows/own/") + zvt_showfile::attribute_name(which);
+}
+
+// Seven rows hold seven different paths and one row is browsed, each in its turn and in a new
+// dialog. The dialog's show file then has the chosen path for that member and the typed ones for
+// the other six.
+TEST_F(dialogshowfile_test, a_browse_leaves_the_other_rows_as_typed) {
+    for (int browsed = 0; browsed < zvt_showfile::member_count; ++browsed) {
+        zvt_dialogshowfile dialog(nullptr, wxID_ANY, "");
+        for (int which = 0; which < zvt_showfile::member_count; ++which)
+            dialog.get_field(zvt_showfile::member(which))->SetValue(own_path(zvt_showfile::member(which)));
+        answers.choose("/chosen/file");
+        press(dialog, zvt_dialogshowfile::browse_id(zvt_showfile::member(browsed)));
+        const zvt_showfile held = dialog.get_showfile();
+        for (int which = 0; which < zvt_showfile::member_count; ++which) {
+            const wxString expected =
+                which == browsed ? wxString("/chosen/file") : own_path(zvt_showfile::member(which));
+            EXPECT_EQ(held.get(zvt_showfile::member(which)), expected)
+                << "row " << which << " after browsing row " << browsed;
+        }
+    }
+}
+
 // "Create Showfile" as the main frame runs it: the dialog through the
 // questions, then the save question.
 class createshowfile_test : public dialogshowfile_test {
@@ -242,16 +267,21 @@
 // Blanks, letters beyond ASCII and a 4,000-character path, each written as
 // typed and read back the same; the second use of the dialog starts empty.
 TEST_F(createshowfile_test, paths_are_written_as_typed_and_read_back_identical) {
-    // Only three members are set; the others keep their defaults and must read back unchanged too.
+    // Only three members are set for the first two uses; the others keep their defaults and must
+    // read back unchanged too.
     zvt_showfile typed;
     typed.set(zvt_showfile::setfile, "/shows/with blanks/a set.zvs");
     typed.set(zvt_showfile::playlistfile,
               wxString::FromUTF8("/shows/Gr\xc3\xbc\xc3\x9f\x65/\xe6\x97\xa5.zvtplaylist"));
     // "/" plus 3990 letters plus ".dmxmappings" (12) makes a path of 4003 characters.
     typed.set(zvt_showfile::dmxfile, "/" + wxString('d', 3990) + ".dmxmappings");
-    // Two uses, each writing its own file. On the second use, fill_and_confirm also checks that
-    // the fields start empty again.
-    for (int use = 0; use < 2; ++use) {
+    // Three uses, each writing its own file. From the second use on, fill_and_confirm also checks
+    // that the fields start empty again. The third use fills the members left empty before, each
+    // with a path of its own, so two of them mixed up would not read back the same.
+    for (int use = 0; use < 3; ++use) {
+        for (int which = 0; use == 2 && which < zvt_showfile::member_count; ++which)
+            if (typed.get(zvt_showfile::member(which)).IsEmpty())
+                typed.set(zvt_showfile::member(which), own_path(zvt_showfile::member(which)));
         const std::string path = files + "typed" + std::to_string(use) + ".zvtshowfile";
         fill_and_confirm(typed);
         answers.choose(path);
